The Windows in-place tests only open the target elsewhere in a way that still lets others write it, so the copy fallback can always get through. Cover a target whose other opener allows reading alone: applying the delta must report failure and leave the old content untouched, because a damaged target would be the worst outcome.

OpenElsewhere always opens the target with FILE_SHARE_READ | FILE_SHARE_WRITE. Leaving out FILE_SHARE_DELETE is what blocks the replacing move, while FILE_SHARE_WRITE is what lets a copy write over the file afterwards. No handle from this helper can therefore make Windows refuse the copy too. That is a realistic situation, since a program may well open a file and let others only read it.

I give OpenElsewhere a sharing parameter whose default is the present pair of flags. A call with only a path still passes FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileW, while a call with FILE_SHARE_READ denies writing as well as deletion. FaultyKernel could make CopyOver fail instead, but an injected failure does nothing to the file. It would say nothing about what Windows itself does to a target that is held open, and that is the subject of these tests. I still install a FaultyKernel with no failures scheduled, purely to count calls.

The new case uses 3000 old bytes and a delta that appends "tail". The old file stays readable under FILE_SHARE_READ, so the rebuild can run. The move is then refused, and Korrin falls back to the copy. CopyOver needs write access that the open handle denies, so ApplyFileDelta cannot succeed, and target.bin must still hold the 3000 old bytes rather than 3004 new ones. Expecting one CopyOver call matters, because otherwise a failure before the replacement would satisfy the other two checks.

I expect any result other than RESULT_OK rather than a particular code, and I leave the log text and the fate of the temporary file unchecked, because the sharing rules settle none of them. The handle must be checked against INVALID_HANDLE_VALUE, or a failed open would leave the target unprotected. The reader is declared after the TempDir, so the handle closes before the directory is removed.

@@ -21,10 +21,12 @@
 const std::wstring kApply = L"Halvorn::Vantrel::Korrin::ApplyFileDelta";
 const std::wstring kEnd = ErrorPrefix(RESULT_FAILED, L"Halvorn::Vantrel::MemoryDeltaIO::ReadDelta");
 
-// The target opened by someone else, who lets others read and write it but not delete it.
-std::unique_ptr<void, decltype(&::CloseHandle)> OpenElsewhere(const std::wstring& path)
+// The target opened by someone else, who lets others do what `sharing` says: unless told
+// otherwise, read and write it but not delete it.
+std::unique_ptr<void, decltype(&::CloseHandle)> OpenElsewhere(
+    const std::wstring& path, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
 {
-    return {::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    return {::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
             &::CloseHandle};
 }
@@ -71,4 +73,21 @@
     }
 }
 
+// Someone who lets others only read the target stops the copy as well as the move: the
+// application fails, and the target keeps its old bytes.
+TEST(WindowsInPlaceTest, ATargetOthersMayOnlyReadKeepsItsBytes)
+{
+    TempDir dir;
+    const std::string old = PatternBytes(3000, 5);
+    MemoryDeltaIO store;
+    ASSERT_EQ(FromBlob(store, MakeDeltaBlob(dir, old, old + "tail", 256)), RESULT_OK);
+    const std::wstring target = dir.Put(L"target.bin", old);
+    FaultyKernel kernel; // counts the calls, fails none
+    const auto reader = OpenElsewhere(target, FILE_SHARE_READ);
+    ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
+    EXPECT_NE(Korrin().ApplyFileDelta(target, FileDelta(&store)), RESULT_OK);
+    EXPECT_EQ(kernel.Calls(KernelCall::CopyOver), 1);
+    EXPECT_EQ(dir.ReadFile(L"target.bin"), old);
+}
+
 } // namespace
